The window process tests take a window as being at rest when the total number of waits of its threads stays the same. A thread that computes without ever waiting leaves that total unchanged, so a window that burns a processor passes as idle. The total also hides a thread that ends while others wait more often. Finally, the check that a changed setting wakes the window compares with a reading from before the quiet period, so an earlier wake-up can satisfy it. Make these checks tell a busy window from a resting one, and cover that with a test.

The helper `waits()` reads the `status` file of each thread under `/proc` and adds up the `voluntary_ctxt_switches` values, leaving out the thread named `file-presenters`. `rests()` then calls the window quiet when this one number has been above 0 and unchanged for 3000 milliseconds. `NothingWakesItWhileNothingChanges` compares the same number before and after ten seconds. Everything these tests say about idleness therefore depends on what that number can express.

The number has a blind spot that matters for this purpose. The kernel counts a voluntary switch when a thread gives up the processor to wait, not when it wakes. A thread that spins in a loop never gives up the processor by its own choice, so its count stands still. That is the worst way for a window to be awake, and the present lines treat it exactly like sleep.

Suppose the window has one counted thread with 40 waits. Four seconds into the quiet period something wakes it, and it computes without a pause until the second reading. Today both readings give 40 and `EXPECT_EQ` passes. With the thread state included, the second reading still has 40 waits, but it also says that a thread is running, so the test fails as it should. In `rests()`, the same thread restarts the `quiet` timer at every look, so the three seconds never elapse while it spins.

The state is in the file that is read already, in the line that starts with `State:`, where `R` stands for a thread that is running or ready to run. I also consider adding the involuntary switches to the count. They only grow when the scheduler takes the processor away, and on a machine with free cores that may happen rarely, so they are a weaker sign. CPU time from another file would work too, but it needs more parsing and has a coarse resolution. The state answers the question directly.

The second weakness is the addition. Take two threads with 40 and 5 waits, a total of 45. If the second thread ends while the first waits five more times, the total is 45 again and nothing seems to have happened. Keeping the counts by thread number makes the readings differ: the first holds 40 and 5, the second only 45 for the remaining thread. I use `int` keys, because GoogleTest prints a map of integers readably, so a failure also shows which thread has moved.

The last check of the test has a related flaw. It waits until the total is greater than `before`, which is taken ahead of the ten seconds. If the window wakes during those ten seconds, the `EXPECT_EQ` fails, but the final check can then hold without any reaction to the tool. Conversely, a thread with many waits that ends pulls the total down and can hide a real reaction. The comparison belongs with the reading taken just before `setByTool`, and it should ask whether some thread has waited more often than it had then.

That question must not become looser than the present one. If a total has grown, at least one thread has a higher count than before, provided that a thread without an earlier entry counts from 0. So whenever the total exceeds the reading just before the setting, the new condition holds too. A thread that merely ends does not satisfy it, and neither does a window that has ended, because its reading contains no threads. That is why I ask for a higher count instead of simply for two different readings.

For a well-behaved window, `rests()` becomes no harder to satisfy in practice. A thread caught in state `R` for a moment goes on to wait, which raises its count and restarts the timer anyway. The exclusion of `file-presenters` comes before the lines are examined, so that thread influences neither the counts nor the state. The condition `now > 0` turns into a reading that contains at least one thread, which keeps an ended window from passing as quiet.

The new behaviour needs a test of its own, because a healthy window never exercises it. A shell in an endless loop is a simple busy process, and `rests()` has to return false for it. This requires that `WindowProcess` can start another program, so I give it a second constructor and let the existing one delegate to it; calls with only arguments, or with none, still start `QRV_WINDOW`. The shell also limits its own processor time to 60 seconds, so that it does not go on forever if the test process dies before the destructor kills it.

A negative answer from `rests()` normally takes the whole `WindowSupport::deadline`, which is 30 seconds. That is too long to keep a processor busy for one check, so the longest time becomes a parameter with that deadline as its default. Five seconds suffice for the shell, since a wrong implementation needs only about three seconds of apparent quiet to answer true. The calls without an argument keep their deadline.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "Tool/ToolSupport.h"
 #include "Window/WindowSupport.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
+/// What the threads of a process have done until one moment.
+struct Activity {
+    std::map<int, qulonglong> waits;  ///< how often each has waited for something, by its number
+    bool running = false;             ///< one of them was at work, which no count of waits shows
+
+    /// Whether a thread has waited more often than it had then.
+    [[nodiscard]] bool waitedSince(const Activity& earlier) const {
+        return std::any_of(waits.begin(), waits.end(), [&](const auto& thread) {
+            const auto then = earlier.waits.find(thread.first);
+            return thread.second > (then == earlier.waits.end() ? 0 : then->second);
+        });
+    }
+};
+
 /// The window of the build, with the settings and the folders of this test.
 class WindowProcess {
   public:
-    explicit WindowProcess(const QStringList& arguments = {}) {
+    explicit WindowProcess(const QStringList& arguments = {})
+        : WindowProcess(QStringLiteral(QRV_WINDOW), arguments) {}
+    /// Another program in its place, to test what is measured here.
+    WindowProcess(const QString& program, const QStringList& arguments) {
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(QStringLiteral(QRV_WINDOW), arguments);
+        process_.start(program, arguments);
         EXPECT_TRUE(process_.waitForStarted());
     }
     WindowProcess(const WindowProcess&) = delete;
@@ -31,33 +50,38 @@
         process_.waitForFinished();
     }
 
-    /// How often its threads have waited for something; 0 when it has ended. Without the thread
+    /// What its threads have done so far; there are none when it has ended. Without the thread
     /// that waits for the file: it also wakes for every file that is made in the folders above,
     /// which all tests share.
-    [[nodiscard]] qulonglong waits() const {
+    [[nodiscard]] Activity activity() const {
         const QString tasks = QStringLiteral("/proc/%1/task").arg(process_.processId());
-        qulonglong count = 0;
+        Activity result;
         for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
             if (!status.open(QIODevice::ReadOnly)) continue;
             const QByteArray text = status.readAll();
             if (text.startsWith("Name:\tfile-presenters")) continue;
-            for (const QByteArray& line : text.split('\n'))
+            for (const QByteArray& line : text.split('\n')) {
+                if (line.startsWith("State:\tR")) result.running = true;
                 if (line.startsWith("voluntary_ctxt_switches:"))
-                    count += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+                    result.waits[task.toInt()] =
+                        line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+            }
         }
-        return count;
+        return result;
     }
-    /// False when it does not come to rest until the deadline.
-    [[nodiscard]] bool rests() const {
-        qulonglong before = 0;
+    /// False when it does not come to rest in that time. A thread that computes is no rest.
+    [[nodiscard]] bool rests(std::chrono::milliseconds longest = WindowSupport::deadline) const {
+        Activity before;
         QElapsedTimer quiet;
-        return WindowSupport::waitUntil([&] {
-            const qulonglong now = waits();
-            if (now != before || !quiet.isValid()) quiet.start();
-            before = now;
-            return now > 0 && quiet.hasExpired(3000);
-        });
+        return WindowSupport::waitUntil(
+            [&] {
+                const Activity now = activity();
+                if (now.running || now.waits != before.waits || !quiet.isValid()) quiet.start();
+                before = now;
+                return !now.waits.empty() && quiet.hasExpired(3000);
+            },
+            longest);
     }
     [[nodiscard]] QByteArray output() { return process_.readAll(); }
 
@@ -67,15 +91,25 @@
 
 }  // namespace
 
+TEST(WindowProcess, AProcessThatComputesIsNotAtRest) {
+    // The limit ends the shell should this test not live to do it.
+    const WindowProcess busy(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("ulimit -t 60; while :; do :; done")});
+    EXPECT_FALSE(busy.rests(5s));
+}
+
 TEST(WindowProcess, NothingWakesItWhileNothingChanges) {
     WindowSupport::setByTool("CPU.Menubar.Enabled", "false");
     WindowProcess window;
     ASSERT_TRUE(window.rests()) << window.output().toStdString();
-    const qulonglong before = window.waits();
+    const Activity before = window.activity();
     WindowSupport::spin(10s);
-    EXPECT_EQ(window.waits(), before) << window.output().toStdString();
+    const Activity after = window.activity();
+    EXPECT_FALSE(after.running) << window.output().toStdString();
+    EXPECT_EQ(after.waits, before.waits) << window.output().toStdString();
     WindowSupport::setByTool("CPU.Menubar.Enabled", "true");
-    EXPECT_TRUE(WindowSupport::waitUntil([&] { return window.waits() > before; }));
+    EXPECT_TRUE(WindowSupport::waitUntil([&] { return window.activity().waitedSince(after); }));
 }
 
 TEST(WindowProcess, ToLookWritesNothing) {
